Writing a deck does needless work for each number. Every value gets at least one string of its own, which is then copied into the record. An integer always gets its base-16 text as well, even when the decimal one fits. A REAL that fits only by filling its whole field sends the search for its text through the same candidates twice.

We want numbers to go straight into the record being written, and that search to run once. Big decks are mostly such fields. The bytes written, the values refused and the error text must stay exactly as they are.

The cost sits at the bottom of the writer, in `write_numbers`. For each data field it calls `int_field_text` or `real_field_text`, passes the optional string through `must`, and appends the result to `out`. Since `must` returns `*s`, the text is copied once on its way out and again into the record. None of these strings is needed afterwards, because `out` already is the buffer where the columns belong.

Integers are the plainest case. `int_field_text` starts by building a vector with the decimal text, then formats the base-16 form with `snprintf` and pushes that too, whatever the width. Only then does it look at whether the decimal form fits. For 12 in an I8 field it makes "12" and "#C", right-aligns "12" in yet another string, and returns `"      12"`. The second text is never looked at.

REAL values already have a short path, `usual_field_text`, which tries the value with the field's own decimals first. Its comment says nearly every value of a deck is written that way, so speed clearly matters here. It still builds an optional string, inserts blanks at its front and returns it for copying. When that path fails, `real_field_text` starts again with the general search, whose first candidate is the very text that has just been refused.

The general search also runs in two rounds. The first round allows `w1 - 1` columns, so that a blank separates the field from its neighbour, and the second allows all `w1`. A value that needs the whole field goes through every candidate in the first round without success, and the second round then formats them from the start again.

Take 1234.567 under F8.3. The text with three decimals is "1234.567", which is eight characters. `usual_field_text` refuses it because it is longer than seven, the first round refuses it for the same reason and goes on through the remaining candidates, and the second round makes it once more and accepts it. With one round, "1234.567" is made first, reads back as v, and is remembered. The remaining candidates get their chance to leave a blank, none does, and the remembered text goes into the field. The eight columns are identical.

One round gives the same answer as two for a simple reason. If any candidate shorter than the field reads back correctly, the first such candidate wins under both schemes. If none does, the second round can accept only a candidate of exactly the field's width, and it takes the first one that reads back. Keeping the first full-width text that passes is therefore the same choice. The digits without a point stay the last resort, tried only when nothing has been kept, so 10001.295 under F8.3 still becomes 10001295.

The shape I want is a pair of helpers, `put_real` and `put_int`, that fill a `std::span<char>` in place and say whether they managed. `write_numbers` appends the blanks of a field to `out` and hands over a span of those columns. `real_field_text` and `int_field_text` become thin wrappers that allocate one string of `w` columns and fill it the same way. The import code calls these two to check values, and the tests call them directly, so their signatures and results must not move. Sharing the helpers also means that what is checked and what is written cannot drift apart.

The read-back helpers change accordingly. They no longer return the value they read but answer whether the field holds exactly v. The REAL one keeps the `bit_cast` comparison, so a nearby float is not accepted, and both keep treating a blank as the digit 0. Every text is still read back from its actual columns before it is accepted, which is the guarantee this code exists to give.

`quick_fixed` can lose its string too. It already produces digits from the right into a small buffer, so it can use room that the caller supplies and return a `std::string_view` of the result, empty where its double arithmetic does not apply. I also let it write the point when d is 0, because both current users add one in that case: 150 comes out as "150." as it does today. `each_candidate` then offers this text before making any string, which makes `usual_field_text` redundant.

I considered moving the rest of the search onto stack buffers as well. The shortest and exponent forms are easier to follow as strings, and by the code's own account they are rarely needed. Converting them would mean in-place exponent surgery for little gain, so they stay. The one trap is that `add_fixed` supplies the same first text again along with the form that drops a leading "0", so `each_candidate` has to discard that first entry when it has already been offered.

For integers, `put_int` tries the decimal text first and makes the base-16 form only if that fails. With 123456789 in I8, the decimal text has nine characters and is refused, and "#75BCD15" fills the eight columns, just as today. `INT32_MIN` keeps its special treatment: only its decimal form is tried, and it is refused when that does not fit.

The refusals at the top of `real_field_text`, for values that are not finite and for -0, move into `put_real` so that both entry points share them. On failure the columns may hold the last text tried. That does no harm in the wrappers, which return null and drop the string. In `write_numbers` the failure still throws `std::logic_error` with the same message, so the record is abandoned as before.

Writing into `out` through a span needs one precaution. Appending can move the string's storage, so the span must be taken after the blanks are appended and must not outlive the field. Nothing else grows `out` while a helper runs, and the next field computes a fresh span. Skipped columns only need the blanks, so an 'X' field is finished once they are in place.

Tests should pin the output rather than the mechanism. Useful cases are 12.5 under F8.3 giving `"  12.500"`, 1234.567 filling its eight columns, 10001.295 falling back to its digits, a whole number under d = 0 keeping its point, and -0 and infinity giving null. For integers, 12 and 123456789 in I8 cover both forms. Comparing a deck from `write_deck` with its fields taken one by one from the two public functions would confirm that writing in place and building a string agree.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,31 +21,34 @@
 
 namespace {
 
-// The field as the run reads it from a record that goes on past it: a blank
-// is the digit 0, nothing ends the field early (the texts written here hold
-// no comma and no TAB).
-std::optional<float> read_back_real(const std::string& field, int d) {
+// Whether the field holds exactly v, as the run reads it from a record that
+// goes on past it: a blank is the digit 0, nothing ends the field early (the
+// texts written here hold no comma and no TAB).
+bool reads_back_real(std::span<const char> field, float v, int d) {
   recio::RealFieldText text;
   for (char c : field) {
-    if (!text.add(c == ' ' ? '0' : c)) return std::nullopt;
+    if (!text.add(c == ' ' ? '0' : c)) return false;
   }
   const recio::RealResult r = text.finish(d);
-  if (r.code != 0) return std::nullopt;
-  return r.value;
-}
-
-std::optional<int32_t> read_back_int(const std::string& field) {
+  return r.code == 0 && std::bit_cast<uint32_t>(r.value) == std::bit_cast<uint32_t>(v);
+}
+
+// The same for an INTEGER field.
+bool reads_back_int(std::span<const char> field, int32_t v) {
   recio::IntFieldText text;
   for (char c : field) {
-    if (!text.add(c == ' ' ? '0' : c)) return std::nullopt;
+    if (!text.add(c == ' ' ? '0' : c)) return false;
   }
   const recio::IntResult r = text.finish();
-  if (r.code != 0) return std::nullopt;
-  return r.value;
-}
-
-std::string right_aligned(const std::string& s, int w) {
-  return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+  return r.code == 0 && r.value == v;
+}
+
+// Sets s, no longer than the field, at the field's right end and blanks
+// before it.
+void right_align(std::span<char> field, std::string_view s) {
+  const size_t blanks = field.size() - s.size();
+  std::fill_n(field.data(), blanks, ' ');
+  std::copy(s.begin(), s.end(), field.data() + blanks);
 }
 
 // "1.5e-07" as the deck writes it: a point in the mantissa, no "+" and no
@@ -78,25 +82,25 @@
 
 // v in fixed form with d decimals, as to_chars writes it: a float times
 // 10^d (d <= 7) is exact in a double, 24 + 17 bits, so rounding it to an
-// integer (to even, as to_chars does at a tie) gives the same digits. Null
-// where that does not hold; to_chars then writes it.
-std::optional<std::string> quick_fixed(float v, int d) {
+// integer (to even, as to_chars does at a tie) gives the same digits. The
+// text is made at the end of `room` and has its point even when d is 0.
+// Empty where the product is not exact; to_chars then writes it.
+std::string_view quick_fixed(std::span<char, 32> room, float v, int d) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-  if (d < 0 || d > 7) return std::nullopt;
+  if (d < 0 || d > 7) return {};
   const double x = std::fabs(static_cast<double>(v)) * kPow10[d];
-  if (!(x < 9e15)) return std::nullopt;
+  if (!(x < 9e15)) return {};
   auto n = static_cast<uint64_t>(std::nearbyint(x));
-  char digits[32];
-  char* const end = digits + sizeof digits;
+  char* const end = room.data() + room.size();
   char* p = end;
   for (int k = 0; k < d; ++k, n /= 10) *--p = static_cast<char>('0' + n % 10);
-  if (d > 0) *--p = '.';
+  *--p = '.';
   do {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
   if (std::signbit(v)) *--p = '-';
-  return std::string(p, end);
+  return {p, static_cast<size_t>(end - p)};
 }
 
 // Calls `take` with candidate texts, best first, until it accepts one: the
@@ -104,12 +108,15 @@
 // digits that identify the float in fixed and in exponent form, then longer
 // digit strings, which the run's rounding through double may need where the
 // shortest lies close to a halfway point. Made one at a time: the first
-// usually fits.
+// usually fits, and is offered before any string is made.
 template <typename Take>
 bool each_candidate(float v, int d, Take take) {
+  char room[32];
+  const std::string_view quick = quick_fixed(room, v, d);
+  if (!quick.empty() && take(quick)) return true;
   std::vector<std::string> fixed;
-  const std::optional<std::string> quick = quick_fixed(v, d);
-  add_fixed(fixed, quick ? *quick : to_text(v, std::chars_format::fixed, d));
+  add_fixed(fixed, quick.empty() ? to_text(v, std::chars_format::fixed, d) : std::string(quick));
+  if (!quick.empty()) fixed.erase(fixed.begin());  // offered above
   for (const std::string& s : fixed) {
     if (take(s)) return true;
   }
@@ -137,68 +144,61 @@
   return s;
 }
 
-// The first candidate, the value with the field's d decimals and a blank
-// before it, tried without the strings of the general search: nearly every
-// value of a deck is written so. Null when it does not do.
-std::optional<std::string> usual_field_text(float v, int w, int d) {
-  std::optional<std::string> text = quick_fixed(v, d);
-  if (!text) return std::nullopt;
-  if (d == 0) *text += '.';
-  if (text->size() > static_cast<size_t>(w) - 1) return std::nullopt;
-  text->insert(0, static_cast<size_t>(w) - text->size(), ' ');
-  recio::RealFieldText read;
-  for (const char c : *text) {
-    if (!read.add(c == ' ' ? '0' : c)) return std::nullopt;
-  }
-  const recio::RealResult r = read.finish(d);
-  if (r.code != 0 || std::bit_cast<uint32_t>(r.value) != std::bit_cast<uint32_t>(v)) {
-    return std::nullopt;
-  }
-  return text;
+// Fills the columns of an F field of d decimals with the text of v, chosen
+// as real_field_text says. False when no text does; the columns then hold
+// whatever was tried last.
+bool put_real(std::span<char> field, float v, int d) {
+  if (!std::isfinite(v)) return false;
+  // The reading gives +0 for every zero mantissa: -0 cannot be written.
+  if (v == 0 && std::signbit(v)) return false;
+  const auto fits = [&](std::string_view s) {
+    if (s.size() > field.size()) return false;
+    right_align(field, s);
+    return reads_back_real(field, v, d);
+  };
+  // A text that leaves a blank before it is wanted, so that the fields of a
+  // line stay apart to the eye. The first that fills the field is kept
+  // meanwhile, for a value that has no such text.
+  std::string full;
+  const bool spaced = each_candidate(v, d, [&](std::string_view s) {
+    if (s.size() < field.size()) return fits(s);
+    if (full.empty() && fits(s)) full = s;
+    return false;
+  });
+  if (spaced) return true;
+  return fits(full.empty() ? implied_decimal_form(v, d) : full);
+}
+
+// Fills the columns of an I field with the text of v: decimal, or base 16
+// where the decimal digits do not fit. False when neither does, as above.
+bool put_int(std::span<char> field, int32_t v) {
+  char text[16];
+  const auto fits = [&](size_t size) {
+    if (size > field.size()) return false;
+    right_align(field, std::string_view(text, size));
+    return reads_back_int(field, v);
+  };
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  if (fits(static_cast<size_t>(r.ptr - text))) return true;
+  if (v == INT32_MIN) return false;
+  const int64_t mag = v < 0 ? -static_cast<int64_t>(v) : v;
+  const int size = std::snprintf(text, sizeof text, "%s#%llX", v < 0 ? "-" : "",
+                                 static_cast<unsigned long long>(mag));
+  return fits(static_cast<size_t>(size));
 }
 
 }  // namespace
 
 std::optional<std::string> real_field_text(float v, int w, int d) {
-  if (!std::isfinite(v)) return std::nullopt;
-  // The reading gives +0 for every zero mantissa: -0 cannot be written.
-  if (v == 0 && std::signbit(v)) return std::nullopt;
-  if (std::optional<std::string> usual = usual_field_text(v, w, d)) return usual;
-  std::optional<std::string> found;
-  auto fits = [&](const std::string& s, size_t room) {
-    if (s.size() > room) return false;
-    std::string field = right_aligned(s, w);
-    const std::optional<float> back = read_back_real(field, d);
-    if (!back || std::bit_cast<uint32_t>(*back) != std::bit_cast<uint32_t>(v)) return false;
-    found = std::move(field);
-    return true;
-  };
-  // First a text that leaves a blank before it, so that the fields of a line
-  // stay apart to the eye; then one that fills the field.
-  const auto w1 = static_cast<size_t>(w);
-  if (each_candidate(v, d, [&](const std::string& s) { return fits(s, w1 - 1); }) ||
-      each_candidate(v, d, [&](const std::string& s) { return fits(s, w1); }) ||
-      fits(implied_decimal_form(v, d), w1)) {
-    return found;
-  }
-  return std::nullopt;
+  std::string field(static_cast<size_t>(w), ' ');
+  if (!put_real(field, v, d)) return std::nullopt;
+  return field;
 }
 
 std::optional<std::string> int_field_text(int32_t v, int w) {
-  std::vector<std::string> c = {std::to_string(v)};
-  if (v != INT32_MIN) {
-    char hex[16];
-    const int64_t mag = v < 0 ? -static_cast<int64_t>(v) : v;
-    std::snprintf(hex, sizeof hex, "%s#%llX", v < 0 ? "-" : "",
-                  static_cast<unsigned long long>(mag));
-    c.push_back(hex);
-  }
-  for (const std::string& s : c) {
-    if (s.size() > static_cast<size_t>(w)) continue;
-    const std::string field = right_aligned(s, w);
-    if (read_back_int(field) == v) return field;
-  }
-  return std::nullopt;
+  std::string field(static_cast<size_t>(w), ' ');
+  if (!put_int(field, v)) return std::nullopt;
+  return field;
 }
 
 std::string title_problem(const std::string& title) {
@@ -214,11 +214,6 @@
 }
 
 namespace {
-
-std::string must(std::optional<std::string> s) {
-  if (!s) throw std::logic_error("deck writer given a value its field cannot hold");
-  return *s;
-}
 
 // A title padded to the columns of its field.
 void write_title(std::string& out, const std::string& title) {
@@ -238,13 +233,16 @@
   size_t next = 0;
   for (const deck::Field& f : deck::layout_of(r)) {
     if (next == count) break;
-    if (f.letter == 'X') {
-      out.append(static_cast<size_t>(f.width), ' ');
-    } else if (f.letter == 'I') {
-      out += must(int_field_text(std::get<int32_t>(value(next++)), f.width));
-    } else {
-      out += must(real_field_text(std::get<float>(value(next++)), f.width, f.decimals));
-    }
+    const size_t at = out.size();
+    const auto width = static_cast<size_t>(f.width);
+    out.append(width, ' ');
+    if (f.letter == 'X') continue;
+    // The field's own columns in the record, filled in place.
+    const std::span<char> field(out.data() + at, width);
+    const auto v = value(next++);
+    const bool put = f.letter == 'I' ? put_int(field, std::get<int32_t>(v))
+                                     : put_real(field, std::get<float>(v), f.decimals);
+    if (!put) throw std::logic_error("deck writer given a value its field cannot hold");
   }
   out += "\r\n";
 }
